The tests of PrepareAppFolder that check a copy or a failure spell out the same steps again and again. They build the draft's path by hand, make the call with a local error string, compare the message and reread update.ini. The "old settings" text is also typed separately where it is written and where it is expected. A rule such as "no draft is left after a copy" therefore has to be kept right in several copies. State those shared expectations once, keep every present check as strict as it is, and leave the program itself unchanged.

AppFolderFixture already gives the tests one name for the file they care about: Target() returns layout.game_folder with "/update.ini" appended. It stops there. The draft beside that file has no name, so the tests write f.layout.game_folder + "/update.ini.new" out in full each time. The act of running PrepareAppFolder and judging its answer is repeated too, with a local error string, a check of the result and a check of the message.

The copying test shows the cost best. It writes the bundle's update.ini, runs PrepareAppFolder, compares the target with the same text and checks that the draft is gone. Then it does all four steps again with a shorter text. The two halves express one rule, that a run brings the bundle's text over whole and leaves no draft, but nothing ties them together. Someone who strengthens the first half can easily forget the second.

The failure tests have the same problem in another form. Each declares an error string, expects false and compares the message. Two of them also write "old settings\n" into the target beforehand and expect the same literal afterwards. Those two literals must agree for the check to mean what it says, and today only careful typing keeps them equal.

I put the shared parts on AppFolderFixture, because every step needs its layout and Target() already lives there. Draft() returns Target() with ".new" appended, which yields exactly the path the tests build now. ExpectCopied takes the bundle's text, writes it, runs PrepareAppFolder and checks the target and the draft. ExpectFailure runs it and checks the false result and the message. WriteOldSettings and ExpectFailureKeepsOldSettings share the constant kOldSettings, so the text written and the text expected can no longer drift apart.

I considered one helper with a flag for success or failure, and decided against it. A successful run is judged by the copied text, while a failed one is judged by its message and sometimes by the old file, so a flag would only hide two functions in one. I also considered having the failure helper read the target before and after the run and compare the two. That would be weaker: if the starting file were never written, both reads would give an empty string and the check would pass. Comparing with the fixed text keeps the present strictness.

Moving an ASSERT_TRUE into a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed first run inside ExpectCopied would not by itself stop the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the second run from starting after a failed first one, as today. The second call is the last statement of the test, so it needs no wrapper.

Failures inside a helper are also reported at the helper's line instead of the test's. In the copying test that would make the two runs hard to tell apart, so I put a SCOPED_TRACE saying "replacing an existing file" before the second call. The table-driven failure tests run inside loops, where a failure still has to lead back to its row. That is probably handled by a trace of the case name at the top of each loop body, which I should confirm before relying on it.

Take the copying test with values. Today the first text has 37 bytes and the second 36, and after each run the target must equal the text just written and "/update.ini.new" must not exist in the game folder. With ExpectCopied the same two texts go in, the same two comparisons follow, and a leftover thirty-seventh byte after the second run would still make the comparison fail. For the unreadable bundle file, the present lines expect false, the message "cannot read " followed by layout.update_ini, and "old settings\n" in the target. ExpectFailureKeepsOldSettings with that message makes the same three checks.

The test with failing disk calls needs its order preserved. The old settings are written before ScopedSystemCalls is installed, and WriteOldSettings stays in that position, so the hook that answers EIO for the chosen step affects only PrepareAppFolder. The check that no draft remains after such a failure stays in that test and uses Draft(). I do not move it into the shared failure helper, because the unreadable-file test makes no such check today and a refactoring should not quietly change what a test demands.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that each of these tests still checks the result, the exact message where it expects a failure, and the exact bytes of the target where it compares them now. The game folder message also stays a plain ExpectFailure, because in that test an ordinary file blocks the folder and there are no old settings to preserve. Everything involved is local to the tests, so the declaration of PrepareAppFolder and its callers are unaffected.

@@ -169,6 +169,34 @@
                          dir / "home", layout);
   }
   std::string Target() const { return layout.game_folder + "/update.ini"; }
+  // New text goes through this file beside the target.
+  std::string Draft() const { return Target() + ".new"; }
+
+  // Gives the bundle `text` as its update.ini and expects a run to bring it over byte for byte.
+  // A failed run ends only this function, so a caller that goes on has to check for that.
+  void ExpectCopied(const std::string& text) const {
+    WriteText(layout.update_ini, text);
+    std::string error;
+    ASSERT_TRUE(update::PrepareAppFolder(layout, error)) << error;
+    EXPECT_EQ(ReadText(Target()), text);
+    // The draft must be gone once the copy is done.
+    EXPECT_FALSE(fs::exists(Draft()));
+  }
+
+  // Expects a run to fail with exactly `message`.
+  void ExpectFailure(const std::string& message) const {
+    std::string error;
+    EXPECT_FALSE(update::PrepareAppFolder(layout, error));
+    EXPECT_EQ(error, message);
+  }
+
+  // Settings already in the game folder, which a failed run must leave whole.
+  static constexpr const char* kOldSettings = "old settings\n";
+  void WriteOldSettings() const { WriteText(Target(), kOldSettings); }
+  void ExpectFailureKeepsOldSettings(const std::string& message) const {
+    ExpectFailure(message);
+    EXPECT_EQ(ReadText(Target()), kOldSettings);
+  }
 };
 
 // Bytes a text copy could change or cut short: a CR LF, a NUL, no final line feed.
@@ -179,19 +207,12 @@
 
 TEST(PrepareAppFolder, MakesTheGameFolderAndCopiesTheBundlesUpdateIni) {
   AppFolderFixture f;
-  WriteText(f.layout.update_ini, kBundleIni);
-  std::string error;
-  ASSERT_TRUE(update::PrepareAppFolder(f.layout, error)) << error;
-  EXPECT_EQ(ReadText(f.Target()), kBundleIni);
-  // The new text goes through a draft beside the target, which must be gone once the copy is done.
-  EXPECT_FALSE(fs::exists(f.layout.game_folder + "/update.ini.new"));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCopied(kBundleIni));
 
   // The second run replaces an existing file. The new text is one byte shorter, 36 against 37, so
   // a leftover tail of the old one would show up.
-  WriteText(f.layout.update_ini, "[update]\nfeed=https://example/other\n");
-  ASSERT_TRUE(update::PrepareAppFolder(f.layout, error)) << error;
-  EXPECT_EQ(ReadText(f.Target()), "[update]\nfeed=https://example/other\n");
-  EXPECT_FALSE(fs::exists(f.layout.game_folder + "/update.ini.new"));
+  SCOPED_TRACE("replacing an existing file");
+  f.ExpectCopied("[update]\nfeed=https://example/other\n");
 }
 
 TEST(PrepareAppFolder, WithoutAnUpdateIniInTheBundleOnlyMakesTheFolder) {
@@ -251,11 +272,9 @@
     AppFolderFixture f;
     WriteText(f.layout.update_ini, kBundleIni);
     WriteText(f.dir / "home/" + c.file, "in the way");
-    std::string error;
-    EXPECT_FALSE(update::PrepareAppFolder(f.layout, error));
     // The message names the whole game folder in both cases, even when the obstacle is a parent
     // such as Library.
-    EXPECT_EQ(error, "cannot make the game folder " + f.layout.game_folder);
+    f.ExpectFailure("cannot make the game folder " + f.layout.game_folder);
   }
 }
 
@@ -276,18 +295,14 @@
     SCOPED_TRACE(c.name);
     AppFolderFixture f;
     WriteText(f.layout.update_ini, kBundleIni);
-    WriteText(f.Target(), "old settings\n");
+    f.WriteOldSettings();
     // Only the chosen step fails, with EIO; the others get 0 and proceed. The rename case
     // therefore reaches its failure with a finished draft on disk, which must then be removed.
     update::ScopedSystemCalls sys({.disk = [&](update::DiskCall call, const std::string&) {
       return call == c.failing ? EIO : 0;
     }});
-    std::string error;
-    const bool ok = update::PrepareAppFolder(f.layout, error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "cannot write " + f.layout.game_folder + c.error_path);
-    EXPECT_EQ(ReadText(f.Target()), "old settings\n");
-    EXPECT_FALSE(fs::exists(f.layout.game_folder + "/update.ini.new"));
+    f.ExpectFailureKeepsOldSettings("cannot write " + f.layout.game_folder + c.error_path);
+    EXPECT_FALSE(fs::exists(f.Draft()));
   }
 }
 
@@ -297,12 +312,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
   AppFolderFixture f;
   WriteText(f.layout.update_ini, kBundleIni);
-  WriteText(f.Target(), "old settings\n");
+  f.WriteOldSettings();
   fs::permissions(f.layout.update_ini, fs::perms::none);
-  std::string error;
-  EXPECT_FALSE(update::PrepareAppFolder(f.layout, error));
-  EXPECT_EQ(error, "cannot read " + f.layout.update_ini);
-  EXPECT_EQ(ReadText(f.Target()), "old settings\n");
+  f.ExpectFailureKeepsOldSettings("cannot read " + f.layout.update_ini);
 }
 
 // ---------------------------------------------------------------------------------------------
